The key/value store tests mostly check that a value arrives, and much less that it stays out of the places it must not reach. A deleted row looks the same as a row with empty text, "write nothing" is judged without looking at the tables, and the urgency test never confirms that its writes were still waiting. Please cover separation between stores, operations dropped before the start, the pre-login store after a start, loading from one named store, handing legacy preferences back, and the order of queued and synchronous writes. No existing check may be weakened.

These tests exist to show where each value ends up, and a value that ends up in the wrong place is as much a failure as one that is lost. The present checks lean towards arrival. They read back the key that was just written and seldom look at the neighbouring table, the neighbouring store or the moment before the worker runs. I want to close that gap inside this file, using only operations the lifecycle and the store wrapper already offer.

The removal test shows the problem in its smallest form. It writes "PreLoginId" with the value "p-1", waits for the callback and expects readSharedValueSync to return "". That read also gives "" for a row whose text is empty, so a removal that merely blanked the value would pass. The row helper separates the two cases: a missing row gives ("", -1), while a blanked row would give ("", 0) or ("", 1). With the flag compared to -1, only a real delete passes. I also remove the same key a second time, because the interface promises the completion callback whatever the statement's result.

The empty batch test has a similar hole. Its name says that nothing is written, yet it checks only a log message and a callback counter. I take the KeyValue row count of the user, roaming and shared stores before and after the empty calls and compare them. The start may leave writes in the queues, so I drain the queues before the first count. Otherwise a late write from the start could be blamed on an empty batch. That drain also belongs before log.clear(), so the log still holds only what the empty batches cause.

The user store and the shared store both have a KeyValue table, so a key used in both should be two independent rows. I write "twin" as "of-user" with the persist flag on and as "of-shared" with it off, and expect ("of-user", 1) and ("of-shared", 0). After removing the shared row, the shared store must give ("", -1) and the user store must still give ("of-user", 1). If the toShared argument were ignored, the second write would replace the first and the test would fail at once.

The organisation test has the same one-sidedness inside one store. It shows that "org-policy" does not appear in the default table, but not that an ordinary value under that key leaves the organisation row alone. Writing "lenient" with setValuesSync and reading both tables gives "lenient" from KeyValue and "strict" from KeyValueOrg.

For closed stores, dropping an operation has a second half that deserves its own case: the operation must not be remembered and carried out once the stores open. I issue five writes on a lifecycle that has not been initialised, start that same lifecycle, drain it and look for the keys. A fresh lifecycle on the same folder would not do, because it could never see work that the first one had kept in memory. At the end I write one of the keys normally and read it back, so that the absence found earlier cannot come from a store that does not work.

The pre-login store needs a case of its own because a start does not change its state. I know from the lifecycle's interface that this store is named but never opened. After a normal start, a set, a remove and a get should therefore still log three errors and run no callback. I also look for the key in the three open stores, because silently diverting the write to one of them would be a worse outcome than dropping it. The callbacks count on a Latch declared before the stores, since worker threads exist in these cases and a plain int could be touched from one of them if the behaviour broke.

Loading is parameterised by store, so I add a case that puts one recognisable row into each of the three stores. A small lambda clears the settings, loads one store and returns which of the three names are present. Loading UserKeyValues should give just "in-user", SharedKeyValues just "in-shared" and RoamingKeyValues just "SelectedSpeakerKey". The first two rows are written without the persist flag, so the case also shows that a load with persistentOnly false takes such rows. I compare chosen names and not the whole settings table, because the start itself probably writes rows of its own.

The legacy preference test stops at the names, the source and the persist flag of the entries that are reported. The check is documented as writing nothing, so the roaming store should afterwards still hold "cam-2" and have no row for "reactionSkinTone". Then I pass the returned entries to setPreferenceValues, which is the form they are built for. The roaming store should then hold "cam-1" and "3", and a second check should return an empty list. This pins down the returned values as well as their names: an entry carrying the roaming store's "cam-2" would pass today, and it would fail the new comparison with "cam-1".

The urgency test holds the worker with a task so that both writes are queued, but it never states that neither has run when the worker is released. I add that as a check that the written latch is still at 0. The result keeps its meaning: the urgent write was queued second, runs first, and the row ends as "normal".

That test also has a weak spot in how it holds the worker. The task captures two latches on the test's stack by reference. If the wait for the task to start fails, the ASSERT leaves the function and destroys those latches while the task may still be waiting to use them. Two more tests need a held worker, so copying the block would copy that weakness. I move it into a helper named HeldWorker, whose task shares ownership of the latches and whose destructor releases the worker. The release in the destructor matters because the stores drain their queues when they are destroyed, and a held worker would delay that until the latch gives up.

With the helper in place, two ordering cases become short. Three writes of equal urgency, the middle one sent as a batch, should run in the order they were queued, so the row ends as "third". I judge this by the final row and not by the order of the callbacks, because callbacks may run on the task pool, where their order is probably not guaranteed.

The other ordering case concerns synchronous calls. They run on the caller's thread and should not wait for the queue. While the worker is held, a queued write of "queued" is pending and a synchronous write of "direct" must be readable immediately, with the latch still at 0. After the release the older queued write runs and the row becomes "queued". That may surprise a caller who mixes both forms, which is a good reason to record it. I cover the user store through setValues with its synchronous argument set, and the shared store through setValuesSync and readSharedValueSync.

I considered adding these checks to a few of the existing tests in one long scenario, but a failure there would say little about which rule broke. Separate cases, plus sharper checks where an existing test already has the right setup, keep each failure readable. I leave out what the interface does not settle, such as whether a synchronous setValues runs its callback. The file's opening comment needs to change too, since one closed-store case now goes through the full start instead of initComponent alone.

@@ -4,7 +4,8 @@
  * writes through the lifecycle and reads back through the lifecycle, the settings or a direct
  * query. Synchronous writes can be read at once, while queued ones need a latch counted down by
  * their callback, or a drain of the store's queue. Tests of closed stores build Stores directly,
- * and no database is open there until initComponent runs.
+ * and no database is open there until the test initialises them. Tests of the queue's order hold the
+ * store's worker with HeldWorker, so that what they queue is still waiting when they look at it.
  */
 #include "LifecycleTestSupport.h"
 
@@ -34,6 +35,38 @@
     return {results.valueAt(results.columnIndex("VALUE")).asString(),
             results.valueAt(results.columnIndex("SHOULD_PERSIST")).asInt64()};
 }
+
+// Keeps a store's worker busy from the construction until release(), so that the work a test queues
+// in between piles up. The task shares the latches with this object, because it may still be running
+// when a test that failed an ASSERT has left its scope.
+class HeldWorker {
+public:
+    explicit HeldWorker(const std::shared_ptr<DatabaseWrapper::IDBWrapper>& store)
+    {
+        store->createDatabaseTask(
+            "hold", [started = mStarted, released = mReleased] {
+                started->countDown();
+                released->waitFor();
+            },
+            TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
+        // Without this wait the hold task might not have started yet, and a write could run before
+        // the test has queued all of them.
+        mHolding = mStarted->waitFor();
+    }
+    // The stores drain their queues when they are destroyed, which a held worker would delay.
+    ~HeldWorker() { release(); }
+
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    bool isHolding() const { return mHolding; }
+    void release() { mReleased->countDown(); }
+
+private:
+    std::shared_ptr<Latch> mStarted = std::make_shared<Latch>();
+    std::shared_ptr<Latch> mReleased = std::make_shared<Latch>();
+    bool mHolding = false;
+};
 
 } // namespace
 
@@ -101,6 +134,27 @@
     EXPECT_EQ(lifecycle.readSharedValueSync("InstallationId"), "second");
 }
 
+// The user store and the shared store each have a KeyValue table: a key used in both is two rows,
+// and removing one of them leaves the other as it is.
+TEST_F(LifecycleTest, TheSameKeyInTwoStoresIsTwoRows)
+{
+    using Row = std::pair<std::string, int64_t>;
+    const auto stores = startStores();
+    auto& lifecycle = *stores->lifecycle;
+    lifecycle.setValuesSync({entry("twin", "of-user", true)}, false);
+    lifecycle.setValuesSync({entry("twin", "of-shared", false)}, true);
+
+    EXPECT_EQ(row(lifecycle.getUserDatabase(), "twin"), (Row{"of-user", 1}));
+    EXPECT_EQ(row(lifecycle.getSharedDatabase(), "twin"), (Row{"of-shared", 0}));
+
+    Latch removed;
+    lifecycle.removeValueAsyncFromSharedDb("twin", [&] { removed.countDown(); });
+    ASSERT_TRUE(removed.waitFor());
+
+    EXPECT_EQ(row(lifecycle.getSharedDatabase(), "twin"), (Row{"", -1}));
+    EXPECT_EQ(row(lifecycle.getUserDatabase(), "twin"), (Row{"of-user", 1}));
+}
+
 TEST_F(LifecycleTest, ReadingAKeyWithoutRowAnswersEmptyText)
 {
     const auto stores = startStores();
@@ -127,6 +181,13 @@
     // The callback comes after the delete, so the synchronous read below needs no drain.
     ASSERT_TRUE(removed.waitFor());
     EXPECT_EQ(lifecycle.readSharedValueSync("PreLoginId"), "");
+    // A row with empty text would read the same, so the flag shows that the row itself is gone.
+    EXPECT_EQ(row(lifecycle.getSharedDatabase(), "PreLoginId").second, -1);
+
+    // The second removal finds no row, and its callback runs all the same.
+    Latch removedAgain;
+    lifecycle.removeValueAsyncFromSharedDb("PreLoginId", [&] { removedAgain.countDown(); });
+    EXPECT_TRUE(removedAgain.waitFor());
 }
 
 // Nothing may reach a store that is not open, and a dropped operation never runs its callback.
@@ -169,10 +230,74 @@
     EXPECT_TRUE(log.neverMentions("secret-value-1"));
 }
 
+// A dropped operation is not kept for later: after the same lifecycle has opened its stores, its
+// value is in no table and its callback has not run.
+TEST_F(LifecycleTest, DroppedOperationsAreNotMadeUpAfterTheStart)
+{
+    // Declared before the stores, so that it outlives their workers.
+    Latch ran;
+    Stores stores(dataFolder());
+    auto& lifecycle = *stores.lifecycle;
+    const auto count = [&] { ran.countDown(); };
+    lifecycle.setValueAsyncToSharedDb("late-shared", "v", count);
+    lifecycle.setValue(entry("late-user", "v"), count, TASK_URGENCY_NORMAL);
+    lifecycle.setValues({entry("late-batch", "v")}, count, TASK_URGENCY_NORMAL, false);
+    lifecycle.setPreferenceValues({entry("late-preference", "v")}, count, TASK_URGENCY_NORMAL);
+    lifecycle.setOrgValues({{"late-org", "v"}});
+
+    stores.start();
+    const auto user = lifecycle.getUserDatabase();
+    const auto roaming = lifecycle.getRoamingDatabase();
+    const auto shared = lifecycle.getSharedDatabase();
+    ASSERT_TRUE(user && roaming && shared);
+    stores.drainAll();
+
+    EXPECT_EQ(row(shared, "late-shared").second, -1);
+    EXPECT_EQ(row(user, "late-user").second, -1);
+    EXPECT_EQ(row(user, "late-batch").second, -1);
+    EXPECT_EQ(row(roaming, "late-preference").second, -1);
+    EXPECT_EQ(storedValue(user, "late-org", "KeyValueOrg"), "");
+    EXPECT_EQ(ran.count(), 0);
+    // The store does take the key now, so the missing rows above are not due to a broken store.
+    lifecycle.setValuesSync({entry("late-user", "v")}, false);
+    EXPECT_EQ(row(user, "late-user").first, "v");
+}
+
+// The start leaves the pre-login store closed. Its operations are still dropped, and they are not
+// diverted to one of the open stores.
+TEST_F(LifecycleTest, ThePreLoginStoreStaysClosedAfterTheStart)
+{
+    Latch ran;
+    const auto stores = startStores();
+    auto& lifecycle = *stores->lifecycle;
+    log.clear();
+
+    lifecycle.setValueAsyncToPreLoginDb("early", "v", [&] { ran.countDown(); });
+    lifecycle.getValueAsyncFromPreLoginDb("early", [&](const std::string&) { ran.countDown(); });
+    for (const auto& store :
+         {lifecycle.getUserDatabase(), lifecycle.getRoamingDatabase(), lifecycle.getSharedDatabase()}) {
+        Stores::drain(store);
+        EXPECT_EQ(row(store, "early").second, -1);
+    }
+    lifecycle.removeValueAsyncFromPreLoginDb("early", [&] { ran.countDown(); });
+    stores->drainAll();
+
+    EXPECT_EQ(log.count("Cannot access preLoginDB", "Error"), 3u);
+    EXPECT_EQ(ran.count(), 0);
+}
+
 TEST_F(LifecycleTest, EmptyBatchesWriteNothing)
 {
     const auto stores = startStores();
     auto& lifecycle = *stores->lifecycle;
+    const auto countRows = [&] {
+        return std::vector<int64_t>{lifecycle.getUserDatabase()->countRows("KeyValue"),
+                                    lifecycle.getRoamingDatabase()->countRows("KeyValue"),
+                                    lifecycle.getSharedDatabase()->countRows("KeyValue")};
+    };
+    // Writes the start may have left in the queues belong to the count before the empty batches.
+    stores->drainAll();
+    const auto rowsBefore = countRows();
     // Drops the messages of the start, so the check below sees only what the empty batches log.
     log.clear();
     int callbacks = 0;
@@ -184,6 +309,7 @@
     stores->drainAll();
 
     EXPECT_TRUE(log.contains("Attempt to write value to DB Failed, args are empty", "Error"));
+    EXPECT_EQ(countRows(), rowsBefore);
     // An empty batch does not run its callback either, so a caller that waits for one would not be
     // woken.
     EXPECT_EQ(callbacks, 0);
@@ -199,6 +325,11 @@
     // Without a table name the helper looks in its default table, where an organisation value must
     // not appear.
     EXPECT_EQ(storedValue(stores->lifecycle->getUserDatabase(), "org-policy"), "");
+
+    // An ordinary value under the same key leaves the organisation's row alone.
+    stores->lifecycle->setValuesSync({entry("org-policy", "lenient")}, false);
+    EXPECT_EQ(storedValue(stores->lifecycle->getUserDatabase(), "org-policy"), "lenient");
+    EXPECT_EQ(storedValue(stores->lifecycle->getUserDatabase(), "org-policy", "KeyValueOrg"), "strict");
 }
 
 // Rows that hold secrets (refresh tokens, credentials of older versions) never become plain
@@ -248,6 +379,36 @@
     EXPECT_TRUE(log.contains("KeyValues read from DB: ", "Debug"));
     EXPECT_TRUE(log.contains("KeyValues loaded from DB - next load org settings", "Debug"));
     EXPECT_TRUE(log.contains("Org Settings loaded from DB", "Debug"));
+}
+
+TEST_F(LifecycleTest, LoadTakesItsRowsFromTheNamedStore)
+{
+    const auto stores = startStores();
+    auto& lifecycle = *stores->lifecycle;
+    // One row per store. The first two have no persist flag, which a load of all rows ignores.
+    lifecycle.setValuesSync({entry("in-user", "u")}, false);
+    lifecycle.setValuesSync({entry("in-shared", "s")}, true);
+    Latch written;
+    lifecycle.setPreferenceValues({entry("SelectedSpeakerKey", "headset", true, FeatureSettingSource::Preference)},
+                                  [&] { written.countDown(); }, TASK_URGENCY_NORMAL);
+    ASSERT_TRUE(written.waitFor());
+
+    // Which of the three rows a load of this store hands over. Rows of the start are left out.
+    const auto loadedFrom = [&](int32_t store) {
+        stores->host->featureSettings->clearToggles();
+        lifecycle.loadKeyValues(false, store);
+        std::vector<std::string> names;
+        for (const char* name : {"in-user", "in-shared", "SelectedSpeakerKey"}) {
+            if (stores->hasSetting(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    };
+
+    EXPECT_EQ(loadedFrom(DatabaseLifecycle::UserKeyValues), (std::vector<std::string>{"in-user"}));
+    EXPECT_EQ(loadedFrom(DatabaseLifecycle::SharedKeyValues), (std::vector<std::string>{"in-shared"}));
+    EXPECT_EQ(loadedFrom(DatabaseLifecycle::RoamingKeyValues), (std::vector<std::string>{"SelectedSpeakerKey"}));
 }
 
 TEST_F(LifecycleTest, LoadOfAnEmptyTableHandsNothingOver)
@@ -306,6 +467,21 @@
     // Capitals sort before small letters, hence SelectedCameraKey comes first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"SelectedCameraKey", "reactionSkinTone"}));
+
+    // The check only reports: the roaming store keeps its own camera and gets no skin tone.
+    stores->drainAll();
+    const auto roaming = lifecycle.getRoamingDatabase();
+    EXPECT_EQ(storedValue(roaming, "SelectedCameraKey"), "cam-2");
+    EXPECT_EQ(row(roaming, "reactionSkinTone").second, -1);
+
+    // Written as they were returned, the entries bring the user store's values to the roaming
+    // store, and nothing is missing any more.
+    Latch copied;
+    lifecycle.setPreferenceValues(missing, [&] { copied.countDown(); }, TASK_URGENCY_NORMAL);
+    ASSERT_TRUE(copied.waitFor());
+    EXPECT_EQ(storedValue(roaming, "SelectedCameraKey"), "cam-1");
+    EXPECT_EQ(storedValue(roaming, "reactionSkinTone"), "3");
+    EXPECT_TRUE(lifecycle.checkLegacyPreferences().empty());
 }
 
 TEST_F(LifecycleTest, UrgentWritesRunBeforeQueuedOnes)
@@ -314,23 +490,14 @@
     auto& lifecycle = *stores->lifecycle;
     const auto user = lifecycle.getUserDatabase();
     // Hold the worker so both writes are queued before either runs.
-    Latch holding;
-    Latch release;
-    // The task keeps the worker busy until release is counted down, so the two writes below pile
-    // up in the queue.
-    user->createDatabaseTask(
-        "hold", [&] {
-            holding.countDown();
-            release.waitFor();
-        },
-        TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
-    // Without this wait the hold task might not have started yet, and a write could run before
-    // both are queued.
-    ASSERT_TRUE(holding.waitFor());
+    HeldWorker held(user);
+    ASSERT_TRUE(held.isHolding());
     Latch written;
     lifecycle.setValue(entry("order", "normal"), [&] { written.countDown(); }, TASK_URGENCY_NORMAL);
     lifecycle.setValue(entry("order", "urgent"), [&] { written.countDown(); }, TASK_URGENCY_HIGH);
-    release.countDown();
+    // If a write had run by now, the final row would say nothing about the urgency.
+    EXPECT_EQ(written.count(), 0);
+    held.release();
     ASSERT_TRUE(written.waitFor(2));
 
     // Both writes target one row, so the last to run wins. The urgent one was queued second but
@@ -338,3 +505,49 @@
     // "urgent".
     EXPECT_EQ(row(user, "order").first, "normal");
 }
+
+TEST_F(LifecycleTest, WritesOfOneUrgencyRunInTheOrderTheyWereQueued)
+{
+    const auto stores = startStores();
+    auto& lifecycle = *stores->lifecycle;
+    const auto user = lifecycle.getUserDatabase();
+    HeldWorker held(user);
+    ASSERT_TRUE(held.isHolding());
+    Latch written;
+    const auto count = [&] { written.countDown(); };
+    // A batch takes its place in the same queue as the single values.
+    lifecycle.setValue(entry("order", "first"), count, TASK_URGENCY_NORMAL);
+    lifecycle.setValuesAsync({entry("order", "second")}, count, TASK_URGENCY_NORMAL);
+    lifecycle.setValue(entry("order", "third"), count, TASK_URGENCY_NORMAL);
+    held.release();
+    ASSERT_TRUE(written.waitFor(3));
+
+    EXPECT_EQ(row(user, "order").first, "third");
+}
+
+// Synchronous calls run on the caller's thread and do not wait for the queue. A write queued earlier
+// therefore runs after them and replaces their value.
+TEST_F(LifecycleTest, SynchronousWritesPassTheQueue)
+{
+    const auto stores = startStores();
+    auto& lifecycle = *stores->lifecycle;
+    const auto user = lifecycle.getUserDatabase();
+    HeldWorker heldUser(user);
+    HeldWorker heldShared(lifecycle.getSharedDatabase());
+    ASSERT_TRUE(heldUser.isHolding() && heldShared.isHolding());
+    Latch written;
+    lifecycle.setValue(entry("order", "queued"), [&] { written.countDown(); }, TASK_URGENCY_NORMAL);
+    lifecycle.setValueAsyncToSharedDb("order", "queued", [&] { written.countDown(); });
+
+    lifecycle.setValues({entry("order", "direct")}, [] {}, TASK_URGENCY_NORMAL, true);
+    lifecycle.setValuesSync({entry("order", "direct")}, true);
+
+    EXPECT_EQ(row(user, "order").first, "direct");
+    EXPECT_EQ(lifecycle.readSharedValueSync("order"), "direct");
+    EXPECT_EQ(written.count(), 0);
+    heldUser.release();
+    heldShared.release();
+    ASSERT_TRUE(written.waitFor(2));
+    EXPECT_EQ(row(user, "order").first, "queued");
+    EXPECT_EQ(lifecycle.readSharedValueSync("order"), "queued");
+}
